The tests of the playing playhead check positions and hit targets, not the picture. `HandleScrubsAndIsHitWhereItIsDrawn` relies on the handle being drawn at the animated position, yet it does not look at a painted image. An overlay that reported the right time but painted the playhead at the stored position would pass it. Please have the tests confirm what is painted while the playhead animates, after following recentres the window, after a cancel, and once playback has stopped and a new playhead is set. The existing checks of the still playhead must stay as strict as they are.

The overlay keeps two positions that matter here: the stored playhead and the animated one, which takes over while the transport plays. The view documents that the handle is drawn at the animated position during playback. In the tests, that promise is checked on the hit-testing side. The handle test ticks once with a provider that returns 6 s, then presses at 2 s and expects `rulerBand`. Its comment says that the handle is drawn at 6 s, but the check behind the comment is a press and not a pixel.

Hit testing and painting are separate operations of the view, and either of them could read the wrong position. Suppose that `paintOverlay` used the stored playhead while the hit rectangle used the animated one. The press at x 244, which is 2 s, would still find the ruler, and the test would pass. On screen, however, the user would see the handle at 2 s and be unable to grab it there. Looking at the painted image in the same test closes that gap.

The existing paint test already has the right technique, but only for a still playhead. It sets 5 s, paints into a blank 336 by 200 image and looks at the pixel at y 120. The image block is written out in full there, and again for the empty case. If I copied it into four more places, the setup would bury the expectations. `Harness` owns the view, so it is the natural home for a `painted()` member that returns what the overlay draws at that moment.

In `painted()` the `QPainter` lives in its own inner scope, as it does in the blocks it replaces. This matters because the painter must be finished before the image is returned. Otherwise the image could be moved or copied while a painter is still active on it. The image takes its size from the view instead of repeating the numbers. The empty case still compares with `blankImage(336, 200)`, so it also pins that size.

The line needs a shared check as well. The present test asks for an alpha above 150 and a red channel more than twice the green one, because a 1.5-point line covers its pixels only in part. I move those two expectations into `expectPlayheadLineAt` with the same thresholds. A function that returned a bool would be shorter at the call site, but a failure would then say only that something was false. Keeping the two `EXPECT_GT` calls preserves the channel values in the output, and a `SCOPED_TRACE` with the x tells which call failed.

The numbers work out for the positions I want. `xOf(6)` is 284, so a line centred there spans roughly 283.25 to 284.75. The pixel column at 284 is then covered by about three quarters, which gives an alpha near 191 and clears the limit of 150. The positions at 1, 3, 4, 5 and 8 s also fall on whole x values, so they get the same coverage. I avoid fractional positions because they would make the expected coverage depend on where the line falls within a pixel.

In the handle test I paint right after the tick and before the presses. The pixel at 6 s and y 14 must be near the red role colour, with the tolerance of 40 that the still test uses for the handle. The pixel at 2 s and the same height must have alpha 0. With that, the presses aim at a handle known to be on screen. I set the dark appearance explicitly there, because the colour is compared with the dark variant.

The following test gets a picture too, since recentring changes the mapping from time to x. When the reading is 8 s, the window starts at 3 s, so 8 s lies five seconds into it. That is x 274, the place `xOf(5)` names in the original window. Under the present lines only the viewport's start is compared, so a line painted with the old mapping at 304 would go unnoticed. The new lines expect the line at 274 and nothing at 304.

After a cancel, the stored playhead has been frozen at the transport's 4 s and the animation is off. The present lines check the value and the flags. I also look for the line at x 264 and for an empty pixel at x 224, where a playhead at 0 s would be drawn. A default `RationalTime` is zero, so 0 s is where the fresh view's playhead begins.

One further test belongs with the paint tests, because it follows the line through a whole run. The stored playhead is at 5 s, the first tick reads 1 s and the second reads 8 s. I use the same jump and the same 0.01 s step as the following test, where the window ends up centred on exactly 8 s. A smaller step would bring in the smoothing of `PlayheadMotionClock`, and the expected x would then depend on its tolerance. That behaviour is a matter for position checks and not for pixels.

Each stage of that test pairs a position that must show the line with one that must be empty. The stored 5 s has to be empty during the first tick, and 1 s has to be empty after the second. For the end of playback I switch the animation off and then set the playhead to 3 s, as a host would. I do not assert where the line is between those two calls, because the header does not say what a plain stop does to the stored playhead.

I considered calling `displayedPlayhead` instead of painting, since it returns the x at which the playhead is drawn. That would again test a reported number and leave open whether `paintOverlay` uses it. Comparing whole images of an animated and a still view is the other extreme, and a tiny rounding difference in x could fail it. Checking single pixels with a tolerance sits between the two, and it is what the paint test already does.

@@ -55,7 +55,28 @@
     void runPosted() { ticks->runPosted(); }
     // 10 points per second from x 224.
     static double xOf(double seconds) { return 224 + 10 * seconds; }
+    // What the overlay draws at this moment, on a transparent image of the view's size.
+    QImage painted() const
+    {
+        QImage image = blankImage(view->width(), view->height());
+        {
+            QPainter painter(&image);
+            view->paintOverlay(painter);
+        }
+        return image;
+    }
 };
+
+// Expects the playhead's 1.5-point line, which covers most of the pixel column at x. It covers its
+// pixels only in part, so this asks for strong coverage and a clearly red hue instead of an exact
+// colour.
+void expectPlayheadLineAt(const QImage& image, double x)
+{
+    SCOPED_TRACE(testing::Message() << "playhead line at x " << x);
+    const QColor line = pixel(image, x, 120);
+    EXPECT_GT(line.alpha(), 150);
+    EXPECT_GT(line.red(), 2 * line.green());
+}
 
 TEST(PlayheadOverlayAnimationTest, ScheduleHoldsUntilTheAudioStartThenFollowsElapsedTime)
 {
@@ -127,6 +148,10 @@
     // as well as passing it to the sink.
     EXPECT_EQ(sunk[0].visibleStart, secs(3));
     EXPECT_EQ(h.view->viewport()->visibleStart, secs(3));
+    // 8 s is now five seconds into the window, so it is drawn where 5 s was before the scroll.
+    const QImage image = h.painted();
+    expectPlayheadLineAt(image, Harness::xOf(5));
+    EXPECT_EQ(pixel(image, Harness::xOf(8), 120).alpha(), 0);
 }
 
 TEST(PlayheadOverlayAnimationTest, CancelFreezesThePlayheadAtTheTransport)
@@ -140,6 +165,10 @@
     EXPECT_EQ(h.view->playhead(), secs(4));
     EXPECT_FALSE(h.view->isPlaybackAnimating());
     EXPECT_FALSE(h.view->playbackStartTiming());
+    // The line is drawn at the frozen position and not at 0 s, where the view's playhead began.
+    const QImage image = h.painted();
+    expectPlayheadLineAt(image, Harness::xOf(4));
+    EXPECT_EQ(pixel(image, Harness::xOf(0), 120).alpha(), 0);
 }
 
 TEST(PlayheadOverlayDragTest, AClickSeeksUnplacedAndResetsTheSelection)
@@ -275,6 +304,11 @@
     h.view->playheadProvider = [] { return secs(6); };
     h.view->setPlaybackAnimating(true);
     h.view->animationTick(1000);
+    // Painted before any press, so that the presses below aim at a handle known to be on screen.
+    h.view->setDarkAppearance(true);
+    const QImage image = h.painted();
+    EXPECT_TRUE(near(pixel(image, Harness::xOf(6), 14), roleColour(ColourRole::red, true), 40));
+    EXPECT_EQ(pixel(image, Harness::xOf(2), 14).alpha(), 0);
     // The stored playhead is at 2 s but the handle is drawn at 6 s, so a press at 2 s finds only
     // the ruler.
     h.view->pressAt({Harness::xOf(2), 15});
@@ -321,18 +355,9 @@
     h.view->setDarkAppearance(true);
     h.view->setPlayhead(secs(5));
     h.view->setTimeSelection(TimelineTimeSelection{secs(2), secs(8)});
-    QImage image = blankImage(336, 200);
-    {
-        QPainter painter(&image);
-        h.view->paintOverlay(painter);
-    }
+    const QImage image = h.painted();
     const QColor red = roleColour(ColourRole::red, true);
-    // The 1.5-point line covers most of the pixel column at x.
-    const QColor line = pixel(image, Harness::xOf(5), 120);
-    // The line covers its pixels only in part, so the test asks for strong coverage and a clearly
-    // red hue instead of an exact colour.
-    EXPECT_GT(line.alpha(), 150);
-    EXPECT_GT(line.red(), 2 * line.green());
+    expectPlayheadLineAt(image, Harness::xOf(5));
     EXPECT_EQ(pixel(image, Harness::xOf(5) + 3, 120).alpha(), 0);
     EXPECT_TRUE(near(pixel(image, Harness::xOf(5), 14), red, 40)); // the handle
     const QColor blue = roleColour(ColourRole::accent, true);
@@ -344,15 +369,38 @@
     // A zero-length selection draws no brackets; a playhead off screen no line.
     h.view->setTimeSelection(TimelineTimeSelection{secs(2), secs(2)});
     h.view->setPlayhead(secs(20));
-    QImage empty = blankImage(336, 200);
-    {
-        QPainter painter(&empty);
-        h.view->paintOverlay(painter);
-    }
+    const QImage empty = h.painted();
     // With neither brackets nor playhead to draw, the image must stay exactly as blank as a fresh
     // one.
     EXPECT_EQ(empty, blankImage(336, 200));
 }
 
+TEST(PlayheadOverlayPaintTest, TheAnimatedPlayheadIsDrawnInsteadOfTheStoredOne)
+{
+    Harness h;
+    h.view->setDarkAppearance(true);
+    h.view->setPlayhead(secs(5));
+    double reading = 1;
+    h.view->playheadProvider = [&] { return rationalFromSeconds(reading); };
+    h.view->setPlaybackAnimating(true);
+    h.view->animationTick(1000);
+    const QImage first = h.painted();
+    expectPlayheadLineAt(first, Harness::xOf(1));
+    EXPECT_EQ(pixel(first, Harness::xOf(5), 120).alpha(), 0);
+    // A jump this large is shown as it is and not smoothed.
+    reading = 8;
+    h.view->animationTick(1000.01);
+    const QImage second = h.painted();
+    expectPlayheadLineAt(second, Harness::xOf(8));
+    EXPECT_EQ(pixel(second, Harness::xOf(1), 120).alpha(), 0);
+
+    // Once stopped, the playhead the host sets is the one drawn.
+    h.view->setPlaybackAnimating(false);
+    h.view->setPlayhead(secs(3));
+    const QImage stopped = h.painted();
+    expectPlayheadLineAt(stopped, Harness::xOf(3));
+    EXPECT_EQ(pixel(stopped, Harness::xOf(8), 120).alpha(), 0);
+}
+
 } // namespace
 } // namespace turnvale
